When `from_bytes` is called with an empty media type, the URI it builds has no type at all, and a data URI without a type counts as plain US-ASCII text. The bytes may well be an image whose opening bytes state its format. In that case the URI should carry the matching type for PNG, JPEG, GIF, WebP, BMP and AVIF content, so that the page receives a correctly labelled image. A media type that the caller does give must be used exactly as given, and an empty type with unrecognised bytes must produce the same URI as today.

`from_bytes` builds its result by appending `media_type` to `data:`, then `;base64,`, then the encoded bytes. It never looks at whether `media_type` holds anything. With an empty view the result therefore starts with `data:;base64,`. That is a legal data URI, but the data URI scheme gives an omitted type the meaning of plain US-ASCII text, which is the wrong label for a picture.

Some callers pass a fixed type: the skin texture code passes `image/png` and the screenshot code passes `image/jpeg`. Others pass a computed type, such as the result of `icon_media_type(file)` or `mime_for(file)`. Whether any of those computations can return an empty type still has to be checked. In any case, `from_bytes` has no useful answer today for a caller that does not know the type, although it already has the bytes that could settle the question.

The natural rule is that an empty `media_type` means the caller does not know the type. Only then does the function consult the content. A non-empty type always wins, even when the bytes disagree with it, because the caller may have reasons for its choice and existing results must not shift. This rule needs no new parameter, so the signature stays the same and every call compiles as before.

I considered treating a generic type such as `application/octet-stream` as unknown too. I decide against it, because a caller that passes that string has named a type, and replacing it would alter a URI that someone asked for explicitly. Another possibility is to fall back to `application/octet-stream` when the content is not recognised. That would change today's output for plain text passed with an empty type, where the default meaning may be exactly what is wanted. So unrecognised bytes keep the bare form.

For the recognition itself, a small constant table suits the job better than a chain of conditions. Each entry, a `Signature`, holds a media type and up to two `Mark` values, and a mark is an offset with the bytes expected there. PNG, JPEG and both GIF versions are settled by one mark at offset 0. AVIF is also settled by one mark, but at offset 4, because the size of the first box comes before `ftyp`. Both the still-image brand `avif` and the sequence brand `avis` map to `image/avif`.

Two formats need the second mark. WebP lives in a RIFF container, and `RIFF` at offset 0 also opens WAV and AVI files, so `WEBP` must follow at offset 8. BMP begins with only the two letters `BM`, which ordinary text can easily begin with. Its header has four reserved bytes at offset 6 that are normally zero, so I require those as well. A rare bitmap with other values there is simply not recognised and keeps the present form, which is the safer way to be wrong.

Some details of the C++ matter here. The four zero bytes of the BMP mark cannot be built from a plain string literal through the pointer constructor of `std::string_view`, since that stops at the first NUL and would give an empty view. The `sv` suffix keeps the length, so the table uses it for that entry. An entry without a second mark has a default one with offset 0 and no bytes, and that fits any input, so the lookup needs no special case for it.

Short input is the main edge case. `std::string_view::substr` throws `std::out_of_range` when its position lies beyond the end, so `has_mark` first checks that `bytes.size()` is at least `mark.offset`. When the size equals the offset, the rest is empty and `starts_with` returns false for any mark that has bytes. Empty content therefore matches no signature, and `from_bytes` called with two empty views still returns `data:;base64,`.

Take the six bytes `GIF89a` with an empty media type. Today the result is `data:;base64,R0lGODlh`; with the new rule it is `data:image/gif;base64,R0lGODlh`. The encoded part is identical, since only the label in front of it depends on the lookup. If the caller passes `image/png` with those same bytes, the result is `data:image/png;base64,R0lGODlh` both before and after.

For the other direction, take the text `BMW` with an empty type. The first BMP mark fits, but the content has only three bytes and the second mark starts at offset 6, so the signature fails and the result stays `data:;base64,Qk1X`. The text `hello` matches nothing either and stays `data:;base64,aGVsbG8=`.

The recognition is deliberately limited to formats with fixed opening bytes. SVG is XML text that may begin with a declaration, comments or white space, so identifying it would need a small parser, and a caller with an SVG should go on naming its type. An AVIF file whose major brand is something more general also falls outside the table. The comment at the top of the source should mention the new behaviour, and `<string_view>` deserves a direct include now that its literals are used here.

A test should give one minimal sample of each format with an empty type and compare the part before the comma. It should also pin down that an explicit type wins over contradicting bytes, that a RIFF file without `WEBP` at offset 8 stays untyped, and that `BM` followed by ordinary text stays untyped. Inputs shorter than the offsets in the table, including empty content, belong there too, because they exercise the size check in `has_mark`.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 and back, and builds data URIs from them. Encoding is left to OpenSSL in
  * bounded pieces, while decoding is done by hand so that it can refuse non-canonical text and say
- * where the fault lies. Failures come back as text in the expected value.
+ * where the fault lies. Failures come back as text in the expected value. A data URI whose caller
+ * names no media type takes one from the opening bytes, if they are those of a known image format.
  */
 #include "core/data_uri.hpp"
 
@@ -12,11 +13,47 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <memory>
 
 #include <openssl/evp.h>
 
 namespace tarnwick::data_uri {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that a format puts at a fixed offset.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// A format is recognised when both marks are present. Where one mark is enough, the second stays
+// empty, and an empty mark at offset 0 fits any content.
+struct Signature {
+  std::string_view media_type;
+  Mark first;
+  Mark second = {};
+};
+
+constexpr Signature image_signatures[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1A\n"}},
+    {"image/jpeg", {0, "\xFF\xD8\xFF"}},
+    {"image/gif", {0, "GIF87a"}},
+    {"image/gif", {0, "GIF89a"}},
+    // RIFF also holds sound and video; the name of the content follows the four bytes of the size.
+    {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+    // "BM" alone could open any text, so the reserved header bytes must be zero as well. The sv
+    // suffix keeps the length, which a plain literal would lose at its first NUL.
+    {"image/bmp", {0, "BM"}, {6, "\0\0\0\0"sv}},
+    // The size of the first box comes before "ftyp"; "avis" is the brand of an image sequence.
+    {"image/avif", {4, "ftypavif"}},
+    {"image/avif", {4, "ftypavis"}},
+};
+
+}  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   // Four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8
@@ -51,6 +88,19 @@
 
 std::string invalid_byte(unsigned char c, std::size_t offset) {
   return "invalid byte " + std::to_string(c) + " at offset " + std::to_string(offset);
+}
+
+bool has_mark(std::string_view bytes, const Mark& mark) {
+  // substr throws for an offset beyond the end, so short content is turned away first.
+  return bytes.size() >= mark.offset && bytes.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// The media type that the opening bytes give away, or an empty view when no signature fits.
+std::string_view image_media_type(std::string_view bytes) {
+  for (const Signature& s : image_signatures) {
+    if (has_mark(bytes, s.first) && has_mark(bytes, s.second)) return s.media_type;
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,9 +140,12 @@
   return out;
 }
 
+// An empty media_type means that the caller does not know it: "GIF89a" then gives
+// "data:image/gif;base64,R0lGODlh". Content that is not recognised leaves the type out, as in
+// "data:;base64,aGVsbG8=" for "hello". A type that the caller names is never questioned.
 std::string from_bytes(std::string_view media_type, std::string_view bytes) {
   std::string out = "data:";
-  out += media_type;
+  out += media_type.empty() ? image_media_type(bytes) : media_type;
   out += ";base64,";
   out += base64_encode(bytes);
   return out;
